Several of the GBK tests do not exercise what they claim. The round-trip test labels a byte as a lead byte at the very end when others follow it, and its loop over lead bytes never reaches the upper bound it states. The cut-length case for bytes that are not GBK would also pass if two such bytes counted as one character, and replacement output is checked for a single trailing byte. Make these tests cover the claimed cases, so that a decoder that swallows or pairs bad bytes fails. Existing checks must stay, and the library must not change.

The tests for text that is not valid GBK share a weakness: some inputs cannot tell a correct result from a plausible wrong one, or do not match the comment beside them. The property at stake is that a byte which does not decode stands alone, without absorbing or losing its neighbour. That matters because record text passes through widgets and is cut to field capacities.

In the round-trip test, `every` gets `"\x81"` with the comment that it is a lead byte at the very end, but the next line appends `"\xFF\xFF\x80\xC6"`. The `\x81` is therefore followed by `\xFF`, and the byte that really ends the string is `\xC6`, under the comment "never GBK". I keep the same five bytes in the same order and divide them so that each comment is true. The ascending run does not fill the gap either, because there `\x81` is followed by `\x82`, and the two can be read as a pair. So I also convert each of the 256 byte values as a string of its own, which puts every lead byte at the end of a text.

The pair loop starts at 0x81, steps by 7 and stops after 0xFE. The last lead it visits is 0xF8, since the next value is 0xFF, so the stated bound is never tested and only 18 leads are tried. Trails begin at 0x30. Simply correcting the step to hit 0xFE would still leave most leads out, although the test's name promises any byte sequence. I prefer to run leads 0x80 to 0xFF against trails 0x00 to 0xFF. That is 32768 two-byte conversions, which should still be cheap, and it includes every pair the present loop visits.

The cut case `{"\xFF\xFFxyz", 3, 3}` is meant to show that bytes that are not GBK count one each. If the two `\xFF` bytes were wrongly taken as one double-byte character, the prefix would be that character plus `x`, which is again 3 bytes, so the case passes either way. With capacity 1 the results differ: counting one each keeps 1 byte, while the wrong pairing keeps 0. Likewise `zhong + "\xFF\xFFx"` at capacity 3 keeps 3 bytes when counted correctly and 2 when paired. I also add `"\x81\xFFx"` at capacity 1, where a lead byte is followed by something that cannot complete it.

Hand-picked capacities leave room for a mistake at some other offset, so I also sweep one mixed text over each capacity from 0 to its length of 11. It places `zhong` after a plain letter, after two `\xFF` bytes and after `\x81\x7F`. The expected length equals the capacity except at 2, 6 and 10, where the cut would fall inside a double-byte character and one byte less is kept. The sweep also decodes the two parts separately and expects their concatenation to equal the decoded whole, which ties the cut to the decoder's own idea of a character.

For readable output, the only present check is that `"a\xFF"` becomes `a` plus U+FFFD. Nothing follows the bad byte, so a decoder that dropped the next byte would pass. A small table in the style of the cut test keeps that case and adds four more. `"\xFF\xFFz"` must give two replacements and then `z`, and `"a\x81\x7F"` must give `a`, one replacement and the untouched `\x7F`. The other two are a lead byte at the end, and a valid character directly after a bad byte.

I take the new expectations from the documented contract: U+FFFD stands for a byte that does not decode, preserved bytes convert back to themselves, and the cut is the longest prefix that does not end inside a double-byte character. I leave `\x80` out of the replacement table, because some code page 936 tables assign it a character, and round-tripping it is enough here.

Inside the loops I use `ASSERT_EQ` for the round trips and for the cut length, as the pair loop already does, so that a systematic fault stops at its first input instead of printing thousands of failures. The byte value, the pair or the capacity is streamed into the message, which identifies the failing input.

@@ -17,18 +17,35 @@
     std::string every;
     for (int i = 0; i < 256; ++i)
         every.push_back(static_cast<char>(i));
-    every += "\x81";             // a lead byte at the very end
-    every += "\xFF\xFF\x80\xC6"; // never GBK
+    every += "\x81\xFF\xFF\x80"; // never GBK
+    every += "\xC6";             // a lead byte at the very end
     EXPECT_EQ(GbkFromQString(QStringFromGbk(every)), every);
-    for (int lead = 0x81; lead <= 0xFE; lead += 7)
-        for (int trail = 0x30; trail <= 0xFF; ++trail) {
+    // In the ascending run a lead byte finds a trail byte after it; here each one stands alone.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        ASSERT_EQ(GbkFromQString(QStringFromGbk(single)), single) << value;
+    }
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             ASSERT_EQ(GbkFromQString(QStringFromGbk(pair)), pair) << lead << " " << trail;
         }
 }
 
 TEST(Gbk, UndecodableBytesReadAsReplacementInOutput) {
-    EXPECT_EQ(Utf8FromGbk("a\xFF"), "a\xEF\xBF\xBD");
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"a\xFF", "a" + bad},
+        {"\xFF\xFFz", bad + bad + "z"},    // one for each byte, and the next byte stays
+        {"ab\x81", "ab" + bad},            // a lead byte with nothing after it
+        {"a\x81\x7F", "a" + bad + "\x7F"}, // \x81 \x7F is no character: only \x81 is bad
+        {"\xFF\xC6\xB7", bad + "品"},      // a character right after a bad byte is whole
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8FromGbk(c.bytes), c.text);
 }
 
 TEST(Gbk, CharactersOutsideGbkBecomeQuestionMarks) {
@@ -47,6 +64,9 @@
         {"a" + zhong + zhong, 4, 3},   // the second character would be cut in half
         {zhong + zhong + zhong, 5, 4}, // odd capacity after double-byte characters
         {"\xFF\xFFxyz", 3, 3},         // bytes that are not GBK count one each
+        {"\xFF\xFFxyz", 1, 1},         // so the first of them fits without the second
+        {zhong + "\xFF\xFFx", 3, 3},   // also after a double-byte character
+        {"\x81\xFFx", 1, 1},           // a lead byte does not pair with \xFF either
         {"ab\x81", 3, 3},              // a lead byte with nothing after it stands alone
         {"a\x81\x7F"
          "b",
@@ -60,6 +80,17 @@
     for (int i = 0; i < 12; ++i)
         name += zhong;
     EXPECT_EQ(GbkCutLength(name, 19), 18u);
+
+    // At each capacity only a double-byte character is held back, and the two parts decode to
+    // what the whole text does.
+    const std::string mixed = "a" + zhong + "\xFF\xFF" + zhong + "\x81\x7F" + zhong;
+    const size_t kept[] = {0, 1, 1, 3, 4, 5, 5, 7, 8, 9, 9, 11}; // by capacity
+    for (size_t capacity = 0; capacity <= mixed.size(); ++capacity) {
+        ASSERT_EQ(GbkCutLength(mixed, capacity), kept[capacity]) << capacity;
+        const std::string head = mixed.substr(0, kept[capacity]);
+        const std::string tail = mixed.substr(kept[capacity]);
+        EXPECT_EQ(Utf8FromGbk(head) + Utf8FromGbk(tail), Utf8FromGbk(mixed)) << capacity;
+    }
 }
 
 TEST(Colours, BgrRoundTrip) {
